The player has no say in how the game sounds. Tones always go to the sound device of the computer the game runs on, which is the wrong one over ssh, and without a device the terminal's bell rings even for someone who wants silence. An environment variable DORMAK_SOUND should choose: `speaker` for today's behaviour, `bell` for the terminal's bell on every beep and no tones, `off` for silence, `auto` for the bell over ssh and the speaker otherwise. Unset or empty, nothing changes. Any other value acts as `speaker`, and a message on standard error says so once a normally ended game has given the terminal back.

Sound leaves this class in two ways. `RealMachine::tone` passes each frequency straight to `sound_.tone(hz)`, and `RealMachine::note` rings the terminal's bell when the note is `Note::Beep` and `sound_.needs_bell()` is true. Neither place asks what the player wants. The choice between speaker and bell depends only on whether a device is open and working.

That rule fails in two ordinary situations. Over ssh, the device belongs to the remote computer. If that device works, `needs_bell()` is false, so the tones play in a room where the player is not sitting and the terminal stays quiet. In the opposite case, somebody who wants silence on a computer without a sound device still hears the bell on every beep, because `needs_bell()` is true there.

The constructor takes only `resize_terminal`, and the class declaration lives in a header that I want to leave alone. A new constructor parameter or a new member is therefore ruled out. An environment variable fits the need anyway: where sound should go is a property of the session, and a player can set it once in a shell profile. `DORMAK_SOUND` is a name that explains itself.

I want four values. `speaker` names today's behaviour, so a profile's setting can be overridden for one run. `bell` and `off` answer the two situations above. `auto` is for a profile shared between computers: it means the bell when the session came over ssh and the speaker otherwise. The ssh server sets `SSH_CONNECTION` for its sessions, and `SSH_TTY` when it allocates a terminal, so a non-empty value in either one is enough to decide. I keep `auto` something the player asks for, because making it the default would change what ssh users get now.

The names go in a small table in an unnamed namespace, and `wish_named` looks a value up there and returns an empty `std::optional` when nothing matches. `sound_wish` turns that into the choice in force and resolves `Auto` itself, so its callers only ever meet `Speaker`, `Bell` or `Off`. The distinction between "no match" and `Speaker` has to survive the lookup, because the message about a misspelt value depends on it.

There is a tempting shortcut: call `sound_.close()` in the constructor when the speaker is not wanted. `GameSound` ignores tones once its speaker is gone, and `needs_bell()` then returns true, so `bell` would come almost for free. The catch is that closing waits for the audio thread, for up to `close_bound_ms`, which is 500. With a slow sound server that wait could fall before the first screen, and opening in the background exists to avoid exactly that delay.

So I let the device open as it does now and simply never give it a tone. `tone` returns early unless the wish is `Speaker`. `tone_off` needs no condition, since switching off a speaker that is already silent does no harm. The cost is that `off` and `bell` still cause one attempt to open the device at the start. Avoiding that would need a change to `GameSound`, which is outside this file, and the player hears nothing from it.

In `note`, anything other than a beep returns first, as it effectively does today. After that, the bell rings when the wish is `Bell`, or when it is `Speaker` and `needs_bell()` is true. The second half is the present condition, so the fallback for a missing or failed device survives under the default. `Off` matches neither half and stays silent.

Take `DORMAK_SOUND=bell` on a computer with a working device. At present the variable means nothing: a beep's note finds `needs_bell()` false and rings no bell, and a call such as `tone(440)` reaches the device. With the new code the same note rings the terminal's bell, and `tone(440)` returns before it touches `sound_`. The player at the far end of an ssh connection hears the beep on their own terminal.

Now take `DORMAK_SOUND=off` on a computer without a device. Today `needs_bell()` is true, so `note(Note::Beep, nullptr)` calls `terminal_.bell()`. Afterwards the wish is `Off`, both halves of the condition are false, and nothing rings. With the variable unset, the lookup gets an empty string, finds no name and falls back to `Speaker`, which gives exactly the present result in both `tone` and `note`.

A misspelt value such as `Bell` with a capital, or `mute`, must not stop a game from starting, so it also falls back to `Speaker`. Silently ignoring it would be unkind, though, because the player would hear sound and have no hint why. An empty value is different: shells make it easy to set a variable to nothing, and it is common to treat that as unset, so it gets no message.

The message's timing matters. During the game the screen belongs to the terminal drawing, and if standard error could not be captured, a line printed then would land on top of it. The destructor already restores the terminal, closes the sound and releases the capture, in that order. Printing after `capture_.release()` puts the line on the real standard error in either case. A game ended by a signal probably skips the destructor and so skips the message, which I accept for a mere hint. The text names the accepted values but does not echo the player's value, so stray control characters cannot reach the terminal.

I read the environment at each tone and beep instead of storing the result. Storing it properly would need a member, and a file-level variable would be shared between machines created one after another in a test process. Looking up three variables at most costs very little. Nothing in the game should change these variables while it runs, so the answer stays the same from the first tone to the last.

Tests should pin down the default first: with the variable unset or empty, a beep rings the bell only when no device is working, and nothing extra appears on standard error. A run on a pseudo-terminal without a sound device can then check that `off` sends no bell for a beep and that `bell` sends one. Setting `auto` with and without `SSH_CONNECTION` covers the ssh branch, though the branch without it only differs from `bell` where a device works. Last, an unknown value should leave the sound as it is by default and print its message after the terminal has been restored.

@@ -3,11 +3,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "posix/monotonic.hpp"
 #include "terminal/job_control.hpp"
 
 namespace dormak {
+
+namespace {
+
+// What the player wants to hear.
+enum class SoundWish {
+    Speaker,  // the PC speaker; the terminal's bell for a beep when it has no device
+    Bell,     // the terminal's bell for every beep, and no tones
+    Off,      // nothing at all
+    Auto,     // Bell when the game runs over ssh, Speaker otherwise
+};
+
+// The environment variable that says it. Not set or empty, it is Speaker.
+constexpr const char* sound_variable = "DORMAK_SOUND";
+
+struct SoundName {
+    std::string_view name;
+    SoundWish wish;
+};
+
+constexpr SoundName sound_names[] = {
+    {"speaker", SoundWish::Speaker},
+    {"bell", SoundWish::Bell},
+    {"off", SoundWish::Off},
+    {"auto", SoundWish::Auto},
+};
+
+// A variable of the environment; one that is not set reads as empty.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The wish that a value of the variable names, if it names one.
+std::optional<SoundWish> wish_named(std::string_view value) {
+    for (const SoundName& s : sound_names) {
+        if (s.name == value) return s.wish;
+    }
+    return std::nullopt;
+}
+
+// Over ssh the sound device is in another place than the player, while the
+// terminal's bell rings where the player sits.
+bool over_ssh() {
+    return !environment("SSH_CONNECTION").empty() || !environment("SSH_TTY").empty();
+}
+
+// The wish in force: Speaker, Bell or Off (Auto is settled here). A value
+// that names no wish counts as Speaker.
+SoundWish sound_wish() {
+    const SoundWish wish = wish_named(environment(sound_variable)).value_or(SoundWish::Speaker);
+    if (wish != SoundWish::Auto) return wish;
+    return over_ssh() ? SoundWish::Bell : SoundWish::Speaker;
+}
+
+// Tells the player of a value that names no wish. Only for when the terminal
+// has been given back: during the game it could land on the screen.
+void report_unknown_sound() {
+    const std::string_view value = environment(sound_variable);
+    if (value.empty() || wish_named(value)) return;
+    std::fprintf(stderr, "%s must be speaker, bell, off or auto; speaker was used.\n",
+                 sound_variable);
+}
+
+}  // namespace
 
 RealMachine::RealMachine(bool resize_terminal) : terminal_(resize_terminal), sound_(capture_) {}
 
@@ -17,6 +85,8 @@
     terminal_.restore();
     sound_.close();
     capture_.release();
+    // Standard error is the real one again, and the screen is the shell's.
+    report_unknown_sound();
 }
 
 void RealMachine::draw() {
@@ -46,6 +116,9 @@
 }
 
 void RealMachine::tone(int hz) {
+    // The device may be open all the same: closing it at the start could
+    // delay the first screen. It just never gets a tone.
+    if (sound_wish() != SoundWish::Speaker) return;
     sound_.tone(hz);
 }
 
@@ -54,7 +127,12 @@
 }
 
 void RealMachine::note(Note n, const char*) {
-    if (n == Note::Beep && sound_.needs_bell()) terminal_.bell();
+    if (n != Note::Beep) return;
+    const SoundWish wish = sound_wish();
+    // The bell is the player's choice, or stands in for a speaker without a device.
+    if (wish == SoundWish::Bell || (wish == SoundWish::Speaker && sound_.needs_bell())) {
+        terminal_.bell();
+    }
 }
 
 void RealMachine::hold() {
